The browser handler tests say too little about how the handler deals with a control that is still alive. The navigation question, for example, is checked for its answer only after the control has gone, where false is expected. Please cover the handler's side of that exchange. Navigation, context menu command and file dialog questions should return the control's own answer on the asking thread. Load reports should reach the main thread in order with their values. Clearing the delegate should wait for a question under way. These are promises that keep destroyed controls safe.

The check that ends with the message "without a control every navigation is allowed" calls OnBeforeBrowse with a false redirect flag once GetHandlerDelegate already returns null, and it expects false. That pins down the fallback, but it says nothing about what happens while a control is attached. A handler that ignored its delegate and always returned false would satisfy it just as well.

The missing half matters because the handler's header makes definite promises about it. Some HandlerDelegate operations are asked synchronously on the runtime's UI thread, and their result is the answer. Others are posted to the main thread as weak callbacks. A synchronous question also holds the delegate lock, so clearing the delegate waits for that question. A mistake in any of these would probably show up only as a rare crash or a wrongly cancelled page.

The fixture's MakeControl builds a plain CefNativeControl, runs Init on the main thread and keeps the object in control_. I could attach std::function callbacks to such a control and observe those. The control, however, puts its own translation between the handler and the callback, so a failing check would not tell me which of the two is wrong. I would also be relying on how the control interprets a boolean from a form.

Implementing HandlerDelegate from scratch would remove that layer, but all of its operations are pure virtual, and most of them would become empty bodies that only make the tests harder to read. Deriving RecordingControl from CefNativeControl is the better compromise. Init still wires up the handler as it does for the other tests, and I override only the seven operations that I want to observe. The overrides do not call through, so the base control's translation plays no part in the result.

RecordingControl keeps questions and reports apart because they run on different threads. A question goes through Ask, which stores a short text and the current thread id, runs an optional hook and returns the configured answer. A report goes through Report, which stores its text and thread id on the main thread. A test reads the reports either inside a main-thread closure or after Flush, so the vectors need no lock of their own.

The new fixture helper creates the control inside RunAndWait, as MakeControl does, because a control is made and destroyed on the main thread. The unique_ptr stays the owner, and recorder_ is only a typed view of the same object. The member's type therefore remains CefNativeControl, and the existing way of dropping the control through control_ needs no second path.

The first test asks three questions, once with the answer set to true and once with it set to false. Both values are needed, since a constant result would match one of them. For OnBeforeBrowse I also pass user_gesture and is_redirect with opposite values. The delegate receives only the redirect flag, and two adjacent booleans are easy to mix up.

With the answer true, the call passes user_gesture true and is_redirect false. The expected result is true and the recorded text is "navigation". With the answer false, the flags swap, the result is false and the text is "redirect". If the handler forwarded the gesture flag instead, the first recorded text would be "redirect" and the comparison of the asked list would fail. The existing check could not notice this, because it has no delegate to receive the flag.

The same test compares the set of threads on which questions arrived with the test's own thread id. That is the substance of a synchronous question: the runtime needs the result at once, so the handler may not hand the question to another thread. The command id 7 and the title "open" are recorded too, which shows that the arguments travel along with the call.

The reports need two kinds of call. One OnLoadingStateChange is made from the test thread with the values true, true and false, and after Flush the record must be "state 110". The remaining reports are made from inside a main-thread closure. While that closure runs, nothing posted can run, so an empty record at its end shows that the handler posts instead of calling the control in place. After another Flush the order must be "start", then "error -105 refused http://a/", then "end 404".

For the error I use -105 through a cast to BrowserHandler::ErrorCode, because I do not want the test to depend on an enumerator name. I also stay away from the code for an aborted load, which a program may reasonably want to treat specially. For the transition type, the event flags and the dialog mode I pass value-initialised arguments, since none of them is what these tests are about.

The last test covers the lock. While OnBeforeBrowse is being asked, the hook posts a closure to the main thread that sets an event, calls SetHandlerDelegate(nullptr) and then sets cleared. The hook waits for the event, sleeps another 50 milliseconds and expects cleared to be false still. If the handler released the lock before asking, the main thread would normally finish the clearing within that pause, and the check would fail.

I care that this timing cannot produce a false alarm. With the documented lock, the clearing cannot complete before the question returns, however slow the machine is, so a longer or shorter pause affects only how reliably a broken handler is caught. There is no deadlock either, because the hook waits only for the event, which the main thread sets before it tries to take the lock. I clear the delegate instead of destroying the control, because destroying a derived object while one of its overrides is running would be a mistake of the test itself.

Once the question returns, its true answer must still reach the caller. After Flush, cleared must be true and GetHandlerDelegate must return null. A second OnBeforeBrowse must then give false and leave the asked list at one entry, which proves that the old delegate is not consulted again although the object still exists. The additional includes are those for std::atomic, std::function, std::set and the thread registry, and the opening comment gains a sentence about the recording control.

@@ -1,13 +1,18 @@
 // The browser handler's own decisions and its bookkeeping of browsers, with
 // fake browsers: the runtime's callbacks come from the test's thread, the
-// handler's main-thread work runs on a test main thread.
+// handler's main-thread work runs on a test main thread. What the handler
+// asks and reports is checked with a control that writes it down.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/thread/thread_registry.h"
 #include "browser/control/cef_native_control.h"
 #include "browser/handler/browser_handler.h"
 #include "browser/manager/cef_manager.h"
@@ -23,6 +28,74 @@
   void Cancel() override { answers.push_back(-1); }
   std::vector<int> answers;
   IMPLEMENT_REFCOUNTING(RecordingRequestCallback);
+};
+
+// A control that writes down what the handler asks and reports. Questions
+// arrive on the asking thread and get `answer`; reports arrive on the main
+// thread and are read there or after a flush.
+class RecordingControl : public CefNativeControl {
+ public:
+  bool OnContextMenuCommand(CefRefPtr<CefBrowser>,
+                            CefRefPtr<CefFrame>,
+                            CefRefPtr<CefContextMenuParams>,
+                            int command_id,
+                            CefContextMenuHandler::EventFlags) override {
+    return Ask(L"command " + std::to_wstring(command_id));
+  }
+  bool OnBeforeBrowse(CefRefPtr<CefBrowser>,
+                      CefRefPtr<CefFrame>,
+                      CefRefPtr<CefRequest>,
+                      bool is_redirect) override {
+    return Ask(is_redirect ? L"redirect" : L"navigation");
+  }
+  bool OnFileDialog(CefRefPtr<CefBrowser>,
+                    CefDialogHandler::FileDialogMode,
+                    const CefString& title,
+                    const CefString&,
+                    const std::vector<CefString>&,
+                    int,
+                    CefRefPtr<CefFileDialogCallback>) override {
+    return Ask(L"file dialog " + title.ToWString());
+  }
+  void OnLoadingStateChange(CefRefPtr<CefBrowser>,
+                            bool is_loading,
+                            bool can_go_back,
+                            bool can_go_forward) override {
+    Report(L"state " + std::to_wstring(is_loading) + std::to_wstring(can_go_back) +
+           std::to_wstring(can_go_forward));
+  }
+  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { Report(L"start"); }
+  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int http_status_code) override {
+    Report(L"end " + std::to_wstring(http_status_code));
+  }
+  void OnLoadError(CefRefPtr<CefBrowser>,
+                   CefRefPtr<CefFrame>,
+                   CefLoadHandler::ErrorCode error_code,
+                   const CefString& error_text,
+                   const CefString& failed_url) override {
+    Report(L"error " + std::to_wstring(static_cast<int>(error_code)) + L" " +
+           error_text.ToWString() + L" " + failed_url.ToWString());
+  }
+
+  bool answer = false;
+  std::function<void()> during_question;  // runs before the answer is given
+  std::vector<std::wstring> asked;
+  std::set<DWORD> ask_threads;
+  std::vector<std::wstring> reported;
+  std::set<DWORD> report_threads;
+
+ private:
+  bool Ask(const std::wstring& question) {
+    asked.push_back(question);
+    ask_threads.insert(GetCurrentThreadId());
+    if (during_question)
+      during_question();
+    return answer;
+  }
+  void Report(const std::wstring& report) {
+    reported.push_back(report);
+    report_threads.insert(GetCurrentThreadId());
+  }
 };
 
 CefRefPtr<CefProcessMessage> Message(const wchar_t* name,
@@ -55,6 +128,14 @@
   void MakeControl() {
     ASSERT_TRUE(main_.RunAndWait([this] {
       control_ = std::make_unique<CefNativeControl>();
+      control_->Init();
+    }));
+  }
+  // The same with a RecordingControl, which `recorder_` then points to.
+  void MakeRecordingControl() {
+    ASSERT_TRUE(main_.RunAndWait([this] {
+      recorder_ = new RecordingControl;
+      control_.reset(recorder_);
       control_->Init();
     }));
   }
@@ -87,6 +168,7 @@
 
   test::MainThreadForTest main_;
   std::unique_ptr<CefNativeControl> control_;
+  RecordingControl* recorder_ = nullptr;  // owned by control_
 };
 
 TEST_F(BrowserHandlerTest, QuotaIsGrantedUpToTwentyMebibytesInclusive) {
@@ -221,6 +303,77 @@
       << "without a control every navigation is allowed";
 }
 
+TEST_F(BrowserHandlerTest, QuestionsGetTheControlsAnswerOnTheAskingThread) {
+  MakeRecordingControl();
+  CefRefPtr<BrowserHandler> handler = control_->GetHandler();
+  CefRefPtr<test::FakeBrowser> browser = new test::FakeBrowser(1);
+  for (bool answer : {true, false}) {
+    recorder_->answer = answer;
+    // The gesture and the redirect flag differ, so they cannot be mixed up.
+    EXPECT_EQ(handler->OnBeforeBrowse(browser, browser->main_frame, nullptr, answer, !answer),
+              answer);
+    EXPECT_EQ(handler->OnContextMenuCommand(browser, browser->main_frame, nullptr, 7,
+                                            CefContextMenuHandler::EventFlags()),
+              answer);
+    EXPECT_EQ(handler->OnFileDialog(browser, BrowserHandler::FileDialogMode(), L"open", L"", {}, 0,
+                                    nullptr),
+              answer);
+  }
+  EXPECT_EQ(recorder_->asked,
+            (std::vector<std::wstring>{L"navigation", L"command 7", L"file dialog open",
+                                       L"redirect", L"command 7", L"file dialog open"}));
+  EXPECT_EQ(recorder_->ask_threads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(BrowserHandlerTest, LoadReportsArePostedInOrderWithTheirValues) {
+  MakeRecordingControl();
+  CefRefPtr<BrowserHandler> handler = control_->GetHandler();
+  CefRefPtr<test::FakeBrowser> browser = new test::FakeBrowser(1);
+  handler->OnLoadingStateChange(browser, true, true, false);
+  Flush();
+  EXPECT_EQ(recorder_->reported, std::vector<std::wstring>{L"state 110"});
+
+  // Nothing posted can run on the main thread before this closure ends.
+  ASSERT_TRUE(main_.RunAndWait([&] {
+    recorder_->reported.clear();
+    handler->OnLoadStart(browser, browser->main_frame, BrowserHandler::TransitionType());
+    handler->OnLoadError(browser, browser->main_frame,
+                         static_cast<BrowserHandler::ErrorCode>(-105), L"refused", L"http://a/");
+    handler->OnLoadEnd(browser, browser->main_frame, 404);
+    EXPECT_TRUE(recorder_->reported.empty()) << "posted, not called in place";
+  }));
+  Flush();
+  EXPECT_EQ(recorder_->reported,
+            (std::vector<std::wstring>{L"start", L"error -105 refused http://a/", L"end 404"}));
+  EXPECT_EQ(recorder_->report_threads, std::set<DWORD>{main_.os_thread_id()});
+}
+
+TEST_F(BrowserHandlerTest, ClearingTheDelegateWaitsForTheQuestionUnderWay) {
+  MakeRecordingControl();
+  CefRefPtr<BrowserHandler> handler = control_->GetHandler();
+  std::atomic<bool> cleared{false};
+  HANDLE clearing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  recorder_->answer = true;
+  recorder_->during_question = [&] {
+    ASSERT_TRUE(kbase::ThreadRegistry::PostTask(kbase::kMainThreadIdentifier, [&] {
+      SetEvent(clearing);
+      handler->SetHandlerDelegate(nullptr);
+      cleared = true;
+    }));
+    EXPECT_EQ(WaitForSingleObject(clearing, 5000), WAIT_OBJECT_0);
+    Sleep(50);  // time enough for a clearing that does not wait
+    EXPECT_FALSE(cleared.load());
+  };
+  EXPECT_TRUE(handler->OnBeforeBrowse(nullptr, nullptr, nullptr, true, false))
+      << "the question under way still gets its answer";
+  Flush();
+  CloseHandle(clearing);
+  EXPECT_TRUE(cleared.load());
+  EXPECT_FALSE(handler->GetHandlerDelegate());
+  EXPECT_FALSE(handler->OnBeforeBrowse(nullptr, nullptr, nullptr, true, false));
+  EXPECT_EQ(recorder_->asked.size(), 1u) << "a cleared delegate is not asked again";
+}
+
 TEST_F(BrowserHandlerTest, BridgeMessagesOfTheWrongShapeAreDropped) {
   MakeControl();
   CefRefPtr<BrowserHandler> handler = control_->GetHandler();
